When the converter fuzz check finds that a declaration was read differently from the library, or was changed although reading failed, the report states only that fact. It should also show briefly where the two declarations differ, so that a breach can be understood without a debugger.

`checkReading()` compares whole declarations with `operator==`, which returns only a bool. Its two messages, "read otherwise than the library reads the object" and "changed the declaration although reading failed", therefore say that something differs but not which element or value. A declaration is a deep tree, so whoever gets such a report has to rerun the input and inspect both objects by hand.

Every record can already write itself with `writeJSON()`, so I can put both declarations into compact JSON and look for the first character where the texts differ. This needs no list of members that would have to follow the schema, and the keys around the difference show where it lies. I pass false for `writeEmpty`: empty members would only lengthen the text, and with true the const call adds a default item to empty lists. Printing both forms in full would be simpler, but a large input would bury the difference, so each excerpt starts up to 40 characters before it and holds at most 200 characters. The equality tests still decide whether there is a breach, and the JSON is built only once one has failed.

Suppose the two forms are {"a":"12"} and {"a":"13"}. Today the first message ends at "reads the object". With the change it continues with ": {"a":"12"} instead of {"a":"13"}", because the first difference is at index 7 and the start is clamped to 0. If two longer forms first differ at index 500, both excerpts start at index 460.

The JSON form can be less precise than `operator==`: an alias that is valid but empty counts in the comparison, yet it is left out of the JSON. Two unequal declarations can then give the same text, and two identical excerpts would mislead, so the report says that the JSON form shows no difference. If one text is a prefix of the other, the search stops at the end of the shorter one. A test should confirm that valid and refused inputs still return an empty text. The excerpts themselves appear only when the converter misbehaves, so checking them needs a deliberately broken reader.

@@ -75,6 +75,27 @@
             && root.toObject().value(QStringLiteral("Version")) == QJsonValue(2020);
 }
 
+// Shows where two unequal declarations part: an excerpt of each one's JSON form, from up to 40
+// characters before the first difference and at most 200 characters long.
+QString difference(const Declaration &actual, const Declaration &expected)
+{
+    const auto text = [](const Declaration &declaration) {
+        QJsonObject object;
+        declaration.writeJSON(object, false);
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    };
+    const QString got = text(actual);
+    const QString wanted = text(expected);
+    // The comparison sees more than the JSON form stores, an empty alias for one.
+    if (got == wanted)
+        return QStringLiteral("the JSON form shows no difference");
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const int from = qMax(0, at - 40);
+    return QStringLiteral("%1 instead of %2").arg(got.mid(from, 200), wanted.mid(from, 200));
+}
+
 QString checkReading(const Reading &r, const QByteArray &bytes, const QString &name)
 {
     const QString where = name + QStringLiteral(": ");
@@ -88,13 +109,15 @@
         Declaration expected = before();
         expected.readJSON(QJsonDocument::fromJson(bytes).object());
         if (!(r.declaration == expected))
-            return where + QStringLiteral("read otherwise than the library reads the object");
+            return where + QStringLiteral("read otherwise than the library reads the object: ")
+                    + difference(r.declaration, expected);
         if (!r.error.isEmpty())
             return where + QStringLiteral("succeeded with an error message: ") + r.error;
         return QString();
     }
     if (!(r.declaration == before()))
-        return where + QStringLiteral("changed the declaration although reading failed");
+        return where + QStringLiteral("changed the declaration although reading failed: ")
+                + difference(r.declaration, before());
     if (!r.error.startsWith(name + QLatin1Char(':')))
         return where + QStringLiteral("error does not start with the input's name: ") + r.error;
     // Line breaks, tabs and other control characters all lie below 0x20. The quoted error is cut
